The FileManager tests for reading files are too forgiving. Where a read should succeed, several checks compare only the number of bytes, so wrong bytes of the right length would pass. Where a read should refuse a symbolic link, any `appkit::Error` is accepted, although the header promises `ELOOP`. The optional limit of `contentsAtPath` is not exercised, and neither is content around and beyond `FileManager::chunkSize`. We want these tests to pin the exact bytes, the promised error codes, the limit boundary and the fact that refusing links concerns the last path component alone, so regressions in reading are caught.

The read checks in this file mostly ask whether something came back, and not whether the right thing came back. `contentsAtPath(folder / "link")` is compared by `size()` with `5u`, and the table for `contentsOfRegularFile` holds an optional `size` that is compared in the same way. The count is a weak witness for a whole-file read, because the value of the function is the content.

A concrete case shows the gap. The file behind `link` holds `12345`. If the read returned five zero bytes, the present check would compare 5 with 5 and pass. If the check compares text, the zero bytes differ from `12345` and it fails. The same holds for the `full` case, where 100 bytes of anything satisfy the table today, while the new expectation is 100 times the letter x.

The refusals have a similar weakness. Reading `link` with `FinalLink::refuse` is checked with `EXPECT_THROW` and `appkit::Error`, both through `contentsAtPath` and through the `opened` lambda. An error with the code `ENOENT` would satisfy that as well as one with `ELOOP`. The header states that a symbolic link in the last place fails with the POSIX error `ELOOP`, and that `descriptorForReading` opens a file as `contentsAtPath` does, so both checks can name the code.

The check for `EFBIG` on the `over` file is written as a `try` with an assertion in the `catch` only. On its own it would pass if nothing were thrown. The loop just before it does require an exception for the same file, so the case is not open today, but the two halves depend on each other. Checking the code and the fact of the refusal in one expression is clearer.

I therefore want two small helpers next to `modeOf`. `textOf` turns the byte vector into a `std::string`, so that checks compare readable text and gtest prints both sides when they differ. `refusalCode` runs a callable, requires the domain `NSPOSIXErrorDomain` and returns the code. If the callable returns normally, it records a test failure and gives zero, which follows the convention that `modeOf` already has for a failed `stat`.

An alternative is to repeat the `try` and `catch` pattern at each refusal. That costs about six lines per check and makes it easy to forget the `ADD_FAILURE` for a read that succeeds. A gtest matcher would also work, but the file does not use gmock, and a plain function template fits what is here. `refusalCode` catches `appkit::Error` only, so an exception of another type still fails the test, just as it does under `EXPECT_THROW`.

I do not want to demand codes that the header does not promise. It gives `ELOOP` for a refused link and `EFBIG` for too much content. For a folder or a named pipe given to `contentsOfRegularFile` it only says that the read fails. Those table rows, and the `missing` path in the `opened` checks, keep `EXPECT_THROW` with `appkit::Error`. Pinning an unpromised code there would tie the tests to a detail of the implementation.

The larger gap is the third parameter of `contentsAtPath`, an optional limit. The header says that content beyond the limit fails with `EFBIG` as soon as it is read. It also says that a read asks for at most `chunkSize` bytes at once, which is 65536. Those two facts together define the interesting sizes: empty, one byte, one byte either side of a chunk, exactly one chunk, and a size that needs more than two chunks.

For each of these sizes I write a file and read it three ways: with no limit, with a limit equal to the size, and through `contentsOfRegularFile` with the same limit. All three must give the full content. For each size above zero, a limit one byte lower must give `EFBIG` from both functions. For example, a file of 65537 bytes is returned whole with the limit 65537 and refused with the limit 65536. An off-by-one in either direction fails one of the two checks.

The content needs some care. A file of one repeated letter would hide a chunk that is read twice in place of another, since every chunk would look alike. I fill byte `i` with `i % 251`. Because 65536 leaves the remainder 25 when divided by 251, the second chunk starts with a different byte than the first, so a repeated, lost or swapped chunk changes the text. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to 131073 bytes of unprintable text twice on a failure.

A limit must also stop a read that has no end, which is the reason to have one that applies while reading. A link to `/dev/zero`, read by `contentsAtPath` with the limit `chunkSize`, should give `EFBIG`. If an implementation compared the reported file size with the limit instead of counting bytes, this read would not finish, so a regression would show as a hanging test rather than a neat failure. I accept that, because the regression would still be noticed.

The other untested side of `FinalLink::refuse` is what it must let through. The present checks use it on `link`, so a version that refused everything would satisfy them. The header limits the refusal to the last place of the path. I set up a folder `real` with a file, a link to it and a dangling link, plus a link `way` to the folder. Reading `file` with refusal must give `12345` through both `real/` and `way/`, while `link` and `dangling` must give `ELOOP` through both.

The limit and the refusal also meet in that test. With the limit 4 the five-byte file gives `EFBIG`, even though links are refused. With the limit 0 the link still gives `ELOOP`, because the open fails before any content exists to count. The dangling link matters because its target is missing: following it would end in a missing file, but refusing it must report the link itself.

Outside the assertions little has to change. The table's member becomes an optional text, and its `std::nullopt` rows keep their meaning. The description at the top of the file should mention the exact bytes and the error codes, since they become part of what it covers. Existing checks only become stricter: equal text implies equal length, and a returned code implies that an `appkit::Error` was thrown. `FileManager` itself needs no change, as long as it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the default FileManager on real items in temporary folders. It covers the permissions of
  * created folders, item kinds reported without following links, whole and limited reads that
- * refuse links, pipes or oversize files as each call asks, and a walk that stays off links and
+ * return every byte or refuse links, pipes or oversize files as each call asks, the error codes
+ * for refused links and oversize files, and a walk that stays off links and
  * reports a folder it cannot list. It also covers the home folder taken from HOME, moves that do
  * not replace, and opening a terminal without acquiring it. Some tests fork or change process-wide
  * state such as the umask and HOME.
@@ -35,6 +36,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The bytes of a whole read as text, so that a check compares them and not only their number.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a read that must be refused and returns the code of its error, which must be of the POSIX
+// domain. A read that succeeds is recorded as a test failure and gives zero.
+template <typename Read> long refusalCode(Read read) {
+    try {
+        read();
+    } catch (const appkit::Error& error) {
+        EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
+        return error.code();
+    }
+    ADD_FAILURE() << "the read was not refused";
+    return 0;
 }
 
 FileManager& manager() {
@@ -94,10 +113,12 @@
     EXPECT_THROW(manager().resourceValues(URL::fileURLWithPath(folder / "missing")), appkit::Error);
 
     // Whole reads: links followed unless asked not to; a named pipe never blocks.
-    EXPECT_EQ(manager().contentsAtPath(folder / "link").size(), 5u);
+    EXPECT_EQ(textOf(manager().contentsAtPath(folder / "link")), "12345");
     // With FinalLink::refuse the read fails because the last component is a symbolic link.
-    EXPECT_THROW(manager().contentsAtPath(folder / "link", FileManager::FinalLink::refuse),
-                 appkit::Error);
+    EXPECT_EQ(refusalCode([&] {
+                  manager().contentsAtPath(folder / "link", FileManager::FinalLink::refuse);
+              }),
+              ELOOP);
     // Reading a named pipe that nobody writes gives empty data instead of waiting.
     EXPECT_TRUE(manager().contentsAtPath(folder / "pipe").empty());
 
@@ -113,7 +134,7 @@
     // Following the link reads the target's five bytes; refusing it throws, and the idle pipe
     // reads as empty.
     EXPECT_EQ(opened(folder / "link", FileManager::FinalLink::follow), "12345");
-    EXPECT_THROW(opened(folder / "link", FileManager::FinalLink::refuse), appkit::Error);
+    EXPECT_EQ(refusalCode([&] { opened(folder / "link", FileManager::FinalLink::refuse); }), ELOOP);
     EXPECT_EQ(opened(folder / "pipe", FileManager::FinalLink::follow), "");
     EXPECT_THROW(opened(folder / "missing", FileManager::FinalLink::follow), appkit::Error);
 }
@@ -143,12 +164,12 @@
 
     struct Case {
         std::string name;
-        std::optional<std::size_t> size; // none: refused
+        std::optional<std::string> content; // none: refused
     };
     const std::vector<Case> cases = {
-        {"file", 5},
-        {"link", 5},
-        {"full", limit},
+        {"file", "12345"},
+        {"link", "12345"},
+        {"full", std::string(limit, 'x')},
         {"over", std::nullopt},
         {"endless", std::nullopt},
         {"folder", std::nullopt},
@@ -158,24 +179,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case with a size must read exactly that many bytes; a case without one must throw.
-        if (c.size) {
-            EXPECT_EQ(manager().contentsOfRegularFile(folder / c.name, limit).size(), *c.size);
+        // A case with content must read exactly those bytes; a case without it must throw.
+        if (c.content) {
+            EXPECT_EQ(textOf(manager().contentsOfRegularFile(folder / c.name, limit)), *c.content);
         } else {
             EXPECT_THROW(manager().contentsOfRegularFile(folder / c.name, limit), appkit::Error);
         }
     }
     // The refusal of a file one byte over the limit carries the code EFBIG.
-    try {
-        manager().contentsOfRegularFile(folder / "over", limit);
-    } catch (const appkit::Error& error) {
-        EXPECT_EQ(error.code(), EFBIG);
-    }
+    EXPECT_EQ(refusalCode([&] { manager().contentsOfRegularFile(folder / "over", limit); }), EFBIG);
     char left[4] = {};
     // All three bytes are still in the pipe, which shows the refused read took none.
     EXPECT_EQ(::read(reader, left, sizeof left), 3);
     ::close(writer);
     ::close(reader);
+}
+
+// Files around and beyond one chunk are read whole without a limit and with a limit of their own
+// size. A limit one byte lower gives EFBIG, and so does content that never ends.
+TEST(FileManagerTest, WholeReadsReturnEveryByteUpToTheLimit) {
+    support::TempFolder folder;
+    constexpr auto follow = FileManager::FinalLink::follow;
+    constexpr std::size_t chunk = FileManager::chunkSize;
+    const std::vector<std::size_t> sizes = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // 251 does not divide the chunk size, so a chunk lost, repeated or misplaced shows.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        const std::string path = folder / std::to_string(size);
+        support::writeFile(path, content);
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(textOf(manager().contentsAtPath(path)) == content);
+        EXPECT_TRUE(textOf(manager().contentsAtPath(path, follow, size)) == content);
+        EXPECT_TRUE(textOf(manager().contentsOfRegularFile(path, size)) == content);
+        if (size > 0) {
+            EXPECT_EQ(refusalCode([&] { manager().contentsAtPath(path, follow, size - 1); }),
+                      EFBIG);
+            EXPECT_EQ(refusalCode([&] { manager().contentsOfRegularFile(path, size - 1); }), EFBIG);
+        }
+    }
+    ASSERT_EQ(::symlink("/dev/zero", (folder / "endless").c_str()), 0);
+    EXPECT_EQ(refusalCode([&] { manager().contentsAtPath(folder / "endless", follow, chunk); }),
+              EFBIG);
+}
+
+// FinalLink::refuse turns away a link in the last place, even a dangling one, but still reads a
+// plain file, also when a folder above it is reached through a link.
+TEST(FileManagerTest, RefusingLinksConcernsTheLastComponentAlone) {
+    support::TempFolder folder;
+    support::writeFile(folder / "real/file", "12345");
+    ASSERT_EQ(::symlink("file", (folder / "real/link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (folder / "real/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (folder / "way").c_str()), 0);
+    auto contents = [&](const std::string& name, std::optional<std::size_t> limit) {
+        return textOf(
+            manager().contentsAtPath(folder / name, FileManager::FinalLink::refuse, limit));
+    };
+    const std::vector<std::string> parents = {"real/", "way/"};
+    for (const std::string& parent : parents) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(contents(parent + "file", 5), "12345");
+        EXPECT_EQ(refusalCode([&] { contents(parent + "file", 4); }), EFBIG);
+        // The link fails to open, so the limit of zero bytes never comes into play.
+        EXPECT_EQ(refusalCode([&] { contents(parent + "link", 0); }), ELOOP);
+        EXPECT_EQ(refusalCode([&] { contents(parent + "dangling", std::nullopt); }), ELOOP);
+    }
 }
 
 // The walk yields paths relative to the root, hidden entries included, and lists a link to a
